Scene scripts for the renderer have no way to say "do this N times". An upload of one constant colour, a blend drawn over itself or a wait of many frames has to be written out line by line, which makes scenes long and hard to check.

Let a scene wrap lines in `repeat N` and `end`, nestable, with N a decimal count. A malformed count, stray text on either line, or a missing partner should fail with the line number. A scene with a bad line should send nothing to the GPU. Valid existing scenes must render as before.

The loop in `gpu_render_scene` reads a scene line by line and acts on each line as soon as it understands it. A `vblank` line calls `gpu_vblank` on the spot, and a line of words goes straight to `gpu_write_gp1` or `gpu_write_gp0`. Nothing is kept once a line has run, so the loop has no means of going back to it. That is the real reason why a scene cannot express repetition.

The cost shows in ordinary scenes. A 16 by 16 upload of one colour holds 256 pixels, and at two pixels per word that is 128 identical data words after the command. The same goes for a semi-transparent rectangle drawn ten times to check how blending accumulates, or for sixty `vblank` lines in a row. Someone reading such a scene has to count the lines to know what it does.

I want two new lines, `repeat N` and `end`. Neither word can be mistaken for a line of bare words, because both contain letters that are not hexadecimal digits. No scene that renders today can therefore be using either of them as its first token, and the addition does not change the meaning of any valid scene.

The simplest approach would keep the immediate loop and remember the text position of each `repeat`, so that `end` could seek back to it. I do not like that. The stream position and the line number would both have to be restored, each pass would parse the same tokens again, and a missing `end` would only be noticed after the body had already run once. Expanding the text beforehand is no better, since nested blocks multiply in memory and the line numbers in errors would need a separate mapping.

So I split the work into reading and playing. Reading turns each useful line into a `Step` that holds its kind, its line number and its words. A repeat step also holds its count and `body_end`, the index of the first step after its body. An `end` line produces no step; it only fills in `body_end` for the innermost open repeat. Playing then walks the vector, and memory grows with the length of the script rather than with the number of passes.

`play` takes a half-open range of steps. For a repeat it calls itself on the body once per pass, then sets the index to `body_end - 1` so that the loop's own increment lands on the step after the body. An empty body works without special treatment: `body_end` is then the index just after the repeat, each pass covers an empty range, and the walk continues with the next step. The recursion depth equals the nesting depth, which stays small in any scene written by hand.

Take a scene whose first line is `gp0 A0000000 00000000 00100010`, followed by `repeat 128`, `gp0 7FFF7FFF` and `end`. Under the present lines the three command words go to GP0, and then `repeat` matches no directive, so the scene fails, probably as an unknown directive on line 2. Under the new lines the vector holds a GP0 step of three words, a repeat with count 128 and `body_end` 3, and a GP0 step of one word. Playing it writes 3 + 128 = 131 words to GP0, which is exactly the complete upload.

Nesting follows from the same rules. With `repeat 2`, `vblank`, `repeat 3`, `gp0 E1000000`, `end`, `end`, the steps are the outer repeat at 0, the VBlank at 1, the inner repeat at 2 and the word at 3. Both repeats get a `body_end` of 4. Playing gives two VBlanks and six writes of the word, with three writes after each VBlank.

Reading everything first also changes what a failing scene does. The present comment says that a bad token keeps its own line from the GPU although earlier lines have already run. With `gp0 E1000000` followed by `bogus 12`, the first word reaches GP0 today before the second line is refused. Afterwards nothing is sent. The sw golden test renders exactly this scene with default options, and it still gets a failed result for line 2, because lines are checked in the same order as before. I think the stricter behaviour is the better one, especially as a block could otherwise run thousands of passes before a typo further down is noticed.

The count is decimal although the words are hexadecimal. That is a small inconsistency, but a count is something people think of in decimal, and reading `repeat 10` as sixteen passes would be a trap. `parse_count` accepts only digits, because `strtoull` alone would also take a sign. It refuses zero, which would silently drop a block, and it refuses anything above `MAX_REPEAT`, which is 65536. An absurdly long digit string makes `strtoull` return its maximum value, so it falls to the same upper limit.

The errors keep the existing form, with the line number in front of the reason. `repeat` alone gives "repeat without a count", `repeat 0` gives "not a repeat count: 0", and a stray `end` gives "end without repeat". A repeat that is still open when the script runs out is reported at the line of that repeat rather than at the last line of the file, since that is where the reader has to look. With several open it names the innermost one. This is why each step records its line.

Extra tokens after `repeat N` or after `end` are refused. `vblank` ignores whatever follows it, and I leave that alone because an existing scene might carry trailing text there. For new syntax there is no such reason, and a line like `repeat 4 vblank` looks as if it should do something, so silently dropping the rest would mislead its author.

For valid scenes that use no blocks the GPU sees the same calls in the same order: each step issues the words of its line, or one VBlank, in script order, and `read_back` still runs once after the last of them. The existing golden images should therefore hold, with both the software and the OpenGL tables. The format description that scene authors look up lives in `render.h`, which stays as it is, so I describe the two new lines in the comment at the top of this source file and say there that they come on top of the ones in the header.

Tests should compare a scene using `repeat` with the same scene written out by hand and demand identical pixels, once for an upload and once for a nested block with a blended draw. They should also pin the error cases: a count of 0, a signed count and 65537, extra text on each of the two lines, an `end` with no repeat, and an unclosed repeat whose message names the opening line. One more case should place a bad line after a valid GP0 upload and check through `gpu_vram` that the uploaded pixels never arrived.

@@ -1,4 +1,8 @@
 // The scene renderer behind gpu_render and the golden-image tests.
+//
+// Besides the lines that render.h describes, a scene may hold blocks, which can be nested:
+//   repeat N        runs the lines up to its end N times (decimal, 1 to 65536)
+//   end             closes the innermost open repeat
 #include "render.h"
 
 #include "gl/png_writer.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,11 +30,55 @@
     return true;
 }
 
+constexpr u32 MAX_REPEAT = 65536;
+
+// Parses a whole token as a decimal count from 1 to MAX_REPEAT. Only digits are accepted, since
+// strtoull alone would also take a sign. A refusal leaves out untouched.
+bool parse_count(const std::string& text, u32* out) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+    if (v == 0 || v > MAX_REPEAT) return false;
+    *out = static_cast<u32>(v);
+    return true;
+}
+
 // Drops the alpha byte: 0xFF102030 is stored as 10, 20, 30 in hexadecimal.
 void put_rgb(std::vector<u8>& rgb, size_t at, u32 argb) {
     rgb[at] = static_cast<u8>(argb >> 16);
     rgb[at + 1] = static_cast<u8>(argb >> 8);
     rgb[at + 2] = static_cast<u8>(argb);
+}
+
+// One parsed scene line. The body of a repeat follows it directly; an end line makes no step.
+struct Step {
+    enum Kind { Gp0, Gp1, Vblank, Repeat };
+    Kind kind = Gp0;
+    int line = 0;
+    std::vector<u32> words;  // Gp0 and Gp1
+    u32 count = 0;           // Repeat: passes over the body
+    size_t body_end = 0;     // Repeat: index of the first step after the body
+};
+
+// Plays the steps from first up to, but not including, last.
+void play(const std::vector<Step>& steps, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const Step& step = steps[i];
+        switch (step.kind) {
+        case Step::Gp0:
+            for (u32 word : step.words) gpu_write_gp0(word);
+            break;
+        case Step::Gp1:
+            for (u32 word : step.words) gpu_write_gp1(word);
+            break;
+        case Step::Vblank:
+            gpu_vblank();
+            break;
+        case Step::Repeat:
+            for (u32 pass = 0; pass < step.count; ++pass) play(steps, i + 1, step.body_end);
+            i = step.body_end - 1;  // the loop's increment moves past the body
+            break;
+        }
+    }
 }
 
 // Chooses what to capture from the final display state, sizes the image to match, and converts it
@@ -70,7 +119,8 @@
 }  // namespace
 
 // Sets the backend, raster modes and GPU state afresh on each call, so one scene does not inherit
-// them from the last. It then runs the script and captures the picture once.
+// them from the last. It then reads the whole script, plays it only if every line is valid, and
+// captures the picture once.
 GpuRenderImage gpu_render_scene(const std::string& scene, const GpuRenderOptions& options) {
     render_use_backend(options.opengl ? gl_backend_ops() : sw_backend_ops());
     sw_set_exact_mode(0);
@@ -86,6 +136,14 @@
     auto fail = [&](const std::string& why) {
         img.error = "line " + std::to_string(line_no) + ": " + why;
         return img;
+    };
+    std::vector<Step> steps;
+    std::vector<size_t> open_repeats;  // indices into steps, innermost last
+    auto add = [&](Step::Kind kind) -> Step& {
+        steps.emplace_back();
+        steps.back().kind = kind;
+        steps.back().line = line_no;
+        return steps.back();
     };
     while (std::getline(in, raw)) {
         ++line_no;
@@ -95,7 +153,24 @@
         if (!(line >> first)) continue;
         // Anything after the directive on this line is ignored.
         if (first == "vblank") {
-            gpu_vblank();
+            add(Step::Vblank);
+            continue;
+        }
+        if (first == "repeat") {
+            std::string count, extra;
+            if (!(line >> count)) return fail("repeat without a count");
+            if (!parse_count(count, &add(Step::Repeat).count))
+                return fail("not a repeat count: " + count);
+            if (line >> extra) return fail("unexpected after repeat: " + extra);
+            open_repeats.push_back(steps.size() - 1);
+            continue;
+        }
+        if (first == "end") {
+            std::string extra;
+            if (line >> extra) return fail("unexpected after end: " + extra);
+            if (open_repeats.empty()) return fail("end without repeat");
+            steps[open_repeats.back()].body_end = steps.size();
+            open_repeats.pop_back();
             continue;
         }
         const bool gp1 = first == "gp1";
@@ -109,19 +184,18 @@
         }
         std::string arg;
         while (line >> arg) {
-            // The whole line is parsed before any of it is sent, so a bad token keeps its line
-            // from the GPU, though earlier lines have already run.
+            // Nothing is sent while reading, so a bad token keeps the whole scene from the GPU.
             if (!parse_word(arg, &w)) return fail("not a word: " + arg);
             words.push_back(w);
         }
         if (words.empty()) return fail(first + " without words");
-        for (u32 word : words) {
-            if (gp1)
-                gpu_write_gp1(word);
-            else
-                gpu_write_gp0(word);
-        }
-    }
+        add(gp1 ? Step::Gp1 : Step::Gp0).words = std::move(words);
+    }
+    if (!open_repeats.empty()) {
+        line_no = steps[open_repeats.back()].line;  // report where the block was opened
+        return fail("repeat without end");
+    }
+    play(steps, 0, steps.size());
     // Only the state after the last line is captured; earlier frames leave no image.
     read_back(img, options);
     img.ok = true;
